When one of the level-planet playthrough tests fails, its message says very little. Most waits that run out of frames print only that a condition was false, and the others add a fixed sentence. A reader cannot tell whether the session hung in a state, the camera stopped on the rail, or enemies were left over. When the peers disagree at the boss, the output does not single out the triggers that differ. The failure messages of these waits and end-of-run peer checks should say where the session stood and what differed. What the tests check must stay the same.

The two playthrough tests drive a hosted game through nine waves by calling runUntil with a condition and a frame limit, and they wrap the result in ASSERT_TRUE. When the limit runs out, runUntil returns false, and googletest prints the expression text and the fact that it was false. The SCOPED_TRACE in the loop adds the wave index, so the reader learns which wave failed but not why.

Six of these waits carry no message at all. They are the wait for a wave to start and the wait for it to end in both tests, plus the wait for the boss wave and the wait for the boss itself. Two others carry a fixed sentence: "the wave brought no enemies" and "the camera does not wait at the next wave's node". Those sentences name the symptom, but they give no values.

The condition for a wave's start combines a session state with waveInPlanet, so a false result has several possible causes. The session may still be in an earlier state, it may have moved on to a different wave, or it may be held back by the camera. With a level, GameController also waits for the rail section of the following wave, so the rail's distance and speed are as relevant as the state. After a timeout all of these values are still in memory, and the test throws them away.

I want one description of the session that every wait can append. A static sessionReport in LevelPlanetRun takes a GameController and returns a line with the numeric state, the seconds spent in it, wave, waveInPlanet, the rail distance and speed, and the contents of the enemy group counted by class name. It goes next to firedTriggers, which is already a static helper that reads a controller, and it works for the server's controller and the client's alike.

Putting this text into a SCOPED_TRACE would be the wrong choice, because a trace is built when its scope is entered. It would describe the session before the wait and not after it. A message streamed into ASSERT_TRUE is evaluated only once the assertion has failed, and therefore after the last frame has run. This also means that a passing run never builds the report, which matters a little in tests that run thousands of frames.

Take planet 3 and a timeout while waiting for the wave with w equal to 4 to start. Today the output is the condition's text, the word false and the trace value 4. Suppose the session has already moved on to that wave but is not yet in the wave-in-progress state, with the camera stopped at distance 5200 and two objects of the class BossJellyfishA in the enemy group. The message then reads "the wave does not start:", followed by the state and its seconds, "wave 34 (4 in its planet), rail distance 5200 at speed 0, enemy group: 2 x BossJellyfishA". The reader can see at once that the wave was set but never got under way.

The report has to be safe in whatever situation a wait fails. The first wait runs before the test has asserted that getLevel() is not null, so a session without a level is exactly what might be described there. In that case the report says "no level" and leaves out the rail values. An empty enemy group is written out as "empty", because a bare colon would look like truncated output. The state is printed through sessionState(), which returns an int32_t, so the output does not depend on how the state enumeration would print.

The comparison of fired triggers has a different weakness. EXPECT_EQ on two maps prints both of them, and googletest cuts a long container short after a fixed number of elements. On a level with many triggers the difference can lie beyond the cut, and even in a short map the reader has to compare two lists of pairs by eye. A second helper, triggerDifferences, goes through the identities found in either map and lists only those on which the peers disagree.

For example, if the trigger with identity 41 has fired on the server but not on the client, the present output is two maps in which the pairs (41, false) and (41, true) have to be found. The new message adds "the peers disagree on triggers 41 (client armed, server fired)". An identity that one peer lacks altogether is reported as missing, which is a different fault from a trigger that has not fired. The EXPECT_EQ stays as the check, and the helper only explains its failure. The two maps become local variables so that the comparison and its message use the same values.

The clientsHoldWorld check at the end returns a plain bool, so its failure says nothing about either side. I append the report of the server and that of the client on separate lines. This does not identify a differing object by its id, but it does show a class that is present in one enemy group and absent from the other, as well as a client that is behind on the rail. Finding the exact object would probably need support from the fixture, which is outside this change.

In the second test, "no enemy of the wave holds its place" covers two quite different situations: no primary enemies are left at all, or there are some and all of them are still moving or newly arrived. Adding after.size() and the report separates the two. The camera wait gets the value of rest as well, because the rail distance in the report means little without the node's distance beside it. The condition allows the camera to stop up to 50 short of that node, and with both numbers the reader can check this directly.

No condition, frame limit or expectation changes, so a run that passes today takes the same path afterwards. Both helpers only read their arguments and neither advances the game. I see no need for a separate test of the message text, since the existing assertions already pin down the behaviour. What deserves a look in review is that each report describes the controller its check is about, and that a failure in the first wait can still be described. The only new dependency is the standard header sstream, for std::ostringstream.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,6 +183,56 @@
         }
         return fired;
     }
+
+    // Where the session stands on a peer, for the message of a check that fails: its state and wave, the camera on
+    // the rail, and the objects of the enemy group counted by class.
+    static std::string sessionReport(const GameController& controller)
+    {
+        std::ostringstream report;
+        report << "state " << controller.sessionState() << " for " << controller.secondsInState() << " s, wave "
+               << controller.wave << " (" << controller.waveInPlanet << " in its planet), ";
+        if (const CameraRail* rail = controller.getCameraRail(); rail && controller.getLevel()) {
+            report << "rail distance " << rail->railDistance << " at speed " << rail->railSpeed;
+        } else {
+            report << "no level";
+        }
+        report << ", enemy group:";
+        std::map<std::string, int32_t> kinds;
+        for (BasicLink* child = controller.enemyGroup->firstChild; child; child = child->next) {
+            ++kinds[wideToUtf8(static_cast<VyrBase*>(child)->getClass()->getName())];
+        }
+        for (const auto& [name, count] : kinds) {
+            report << ' ' << count << " x " << name;
+        }
+        if (kinds.empty()) {
+            report << " empty";
+        }
+        return report.str();
+    }
+
+    // The triggers the two peers disagree on, by identity, with what each peer holds.
+    static std::string triggerDifferences(const std::map<int32_t, bool>& onClientSide,
+                                          const std::map<int32_t, bool>& onServerSide)
+    {
+        const auto stateIn = [](const std::map<int32_t, bool>& fired, int32_t uid) -> std::string {
+            const auto found = fired.find(uid);
+            if (found == fired.end()) {
+                return "missing";
+            }
+            return found->second ? "fired" : "armed";
+        };
+        std::map<int32_t, bool> either = onClientSide;
+        either.insert(onServerSide.begin(), onServerSide.end());
+        std::ostringstream report;
+        for (const auto& entry : either) {
+            const std::string clientState = stateIn(onClientSide, entry.first);
+            const std::string serverState = stateIn(onServerSide, entry.first);
+            if (clientState != serverState) {
+                report << ' ' << entry.first << " (client " << clientState << ", server " << serverState << ')';
+            }
+        }
+        return report.str();
+    }
 };
 
 TEST_P(LevelPlanetRun, TheLevelsWavesPlayOneAfterAnotherToTheBossOnEveryPeerAlike)
@@ -193,19 +244,22 @@
     for (int32_t w = 0; w < 9; ++w) {
         SCOPED_TRACE(w);
         ASSERT_TRUE(
-            runUntil([&] { return server.state == S::STATE_WAVE_IN_PROGRESS && server.waveInPlanet == w; }, 20000));
+            runUntil([&] { return server.state == S::STATE_WAVE_IN_PROGRESS && server.waveInPlanet == w; }, 20000))
+            << "the wave does not start: " << sessionReport(server);
         ASSERT_NE(server.getLevel(), nullptr);
         EXPECT_EQ(server.wave, planet * 10 + w);
         ASSERT_TRUE(runUntil([&] { return server.enemyGroup->firstChild != nullptr; }, 3000))
-            << "the wave brought no enemies";
+            << "the wave brought no enemies: " << sessionReport(server);
         ASSERT_TRUE(runUntil(
             [&] {
                 shootDown();
                 return server.waveInPlanet != w;
             },
-            20000));
-    }
-    ASSERT_TRUE(runUntil([&] { return server.state == S::STATE_WAVE_IN_PROGRESS && server.waveInPlanet == 9; }, 20000));
+            20000))
+            << "the wave does not end with its enemies shot down: " << sessionReport(server);
+    }
+    ASSERT_TRUE(runUntil([&] { return server.state == S::STATE_WAVE_IN_PROGRESS && server.waveInPlanet == 9; }, 20000))
+        << "the boss wave does not start: " << sessionReport(server);
     // The boss comes with the boss section.
     const std::u16string boss(bossClass);
     ASSERT_TRUE(runUntil(
@@ -217,12 +271,16 @@
             }
             return false;
         },
-        1200));
+        1200))
+        << wideToUtf8(boss) << " does not come: " << sessionReport(server);
     frames(10);
     const GameController& client = controllerOf(this->client());
     EXPECT_EQ(client.wave, planet * 10 + 9);
-    EXPECT_EQ(firedTriggers(client), firedTriggers(server));
-    EXPECT_TRUE(clientsHoldWorld());
+    const std::map<int32_t, bool> firedOnClient = firedTriggers(client);
+    const std::map<int32_t, bool> firedOnServer = firedTriggers(server);
+    EXPECT_EQ(firedOnClient, firedOnServer)
+        << "the peers disagree on triggers" << triggerDifferences(firedOnClient, firedOnServer);
+    EXPECT_TRUE(clientsHoldWorld()) << "server: " << sessionReport(server) << "\nclient: " << sessionReport(client);
 }
 
 // How far a ship may stand behind the point, against the heading it fires along, and still be inside the
@@ -284,11 +342,12 @@
     for (int32_t w = 0; w < 9; ++w) {
         SCOPED_TRACE(w);
         ASSERT_TRUE(
-            runUntil([&] { return server.state == S::STATE_WAVE_IN_PROGRESS && server.waveInPlanet == w; }, 20000));
+            runUntil([&] { return server.state == S::STATE_WAVE_IN_PROGRESS && server.waveInPlanet == w; }, 20000))
+            << "the wave does not start: " << sessionReport(server);
         const float rest = server.getLevel()->findCameraRailNodeForWave(w + 1)->railDistance;
         onServer([&] { playerOf(0)->getShip()->setIntangible(true); });
         ASSERT_TRUE(runUntil([&] { return rail.railSpeed == 0 && rail.railDistance > rest - 50; }, 20000))
-            << "the camera does not wait at the next wave's node";
+            << "the camera does not wait at the next wave's node at " << rest << ": " << sessionReport(server);
         // The last block settles within a few seconds of its trigger.
         frames(240);
         std::map<const Enemy*, V3> before;
@@ -309,13 +368,15 @@
             const float room = roomBehind(server.playRect, server.starfieldDirection.value, at);
             EXPECT_GE(room, kRoom) << name << " rests out of the ships' fire at " << at.x << ", " << at.y;
         }
-        EXPECT_GT(resting, 0) << "no enemy of the wave holds its place";
+        EXPECT_GT(resting, 0) << "no enemy of the wave holds its place, of " << after.size()
+                              << " primaries: " << sessionReport(server);
         ASSERT_TRUE(runUntil(
             [&] {
                 shootDown();
                 return server.waveInPlanet != w;
             },
-            20000));
+            20000))
+            << "the wave does not end with its enemies shot down: " << sessionReport(server);
     }
 }
 
